The desktop UI tests check that files dragged onto a line edit go to the form rather than into the edit as text. They don't check the opposite case. If the edit also gave plain text away to its window, dragging a word into the field would stop working and these tests would still pass.

Please cover a plain-text drop on the edit of a window that accepts files: the text lands in the edit and the form's drop handler does not run. The file drop should also be shown to run that handler exactly once.

The test form accepts files, and its `FormDropFiles` handler copies `DroppedFiles()` into `dropped`. The existing drag test sends a `QDragEnterEvent` and then a `QDropEvent` to the edit, with a `QMimeData` that offers both a file URL and the same path as text. It checks that the form receives the path. This covers one half of a rule with two halves: files go on to the window, but ordinary text belongs to the edit.

The second half matters because the edit has to tell the two kinds of drag apart. In the Qt backend, `EditWidget` has a switch, `LeaveFilesToWindow`, that sends dragged files on to the window, and its comment speaks of files alone. A mistake there that sent every drag to the window would satisfy the present test, since that test always includes a URL. The user would lose the ability to drag text into the field, and nothing here would fail.

The new case therefore drops a `QMimeData` that holds only text, "Радници". I expect three things: the drag is accepted, the edit's text becomes "Радници", and the form's handler does not run. The edit starts empty in this form, so the exact comparison also shows that the text is inserted once and unchanged. I keep the text to a single word without a line break, because cutting a drop at its first line break is a separate rule of the edit and would blur what this case is about.

Checking that the handler did not run needs more than `dropped`. Suppose the text drop wrongly reached the form and the form called its handler with no files. The present handler would assign an empty vector to `dropped`, which was already empty, so checking that vector would show nothing wrong. A counter tells the two situations apart: `drops` stays 0 when the handler is not called and becomes 1 when it is called, even with an empty list. It sits beside `runs`, which already counts presses of the button in the same way, so it follows the form's own habit.

A counter compared only with 0 would prove little, because it would also pass if it never counted. So I use it in the file test as well. There, one drop of the path to "Ћирилица.txt" gives `dropped` with that single path, as it does today, and `drops` must now be 1. Today a handler that ran twice for one drop would go unnoticed, because the second assignment would store the same list again.

Both cases need the same sequence of events, with the same position, action, button and modifier. Copying it would give two places to keep in step, so I move it into a helper in the anonymous namespace, `DragAndDrop`, which takes the target widget and the data. It aims at the centre of the target, as the present lines do for the edit. A text drop sent without its enter event would not be a faithful drag, so keeping the two events together also guards later cases against that slip.

The acceptance check must survive the move. At present `QVERIFY(enter.isAccepted())` stops the test before the drop is sent. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns `bool`. The helper instead returns `false` when the enter event is refused, without sending the drop, and each test wraps the call in `QVERIFY`. A refused drag therefore still fails the test before any drop, and the helper behaves as Qt does in a real drag.

The lifetime of the data needs the same care as before. The events keep only a pointer to the `QMimeData`, so the object must outlive both of them. In the helper, `data` is a reference to a local of the calling test and both events are sent before the helper returns, so that holds, and I move the comment about it to the helper. The new case waits for the window to be exposed and destroys the forms at its end, as the file test does.

@@ -61,9 +61,13 @@
     TMnemonicForm();
 
     void BRunClick(TObject*) { ++runs; }
-    void FormDropFiles(TObject*) { dropped = DroppedFiles(); }
+    void FormDropFiles(TObject*) {
+        ++drops;
+        dropped = DroppedFiles();
+    }
 
     int runs = 0;
+    int drops = 0;
     std::vector<std::string> dropped;
 };
 
@@ -76,6 +80,21 @@
     // By the time the constructor body runs, runs and dropped already have their initial values,
     // so a handler bound here finds them ready.
     Publish(kMnemonicPublished);
+}
+
+// Drags `data` over the middle of `target` and, if the drag is accepted, drops it there; in a real
+// drag too, Qt sends no drop to a target that refused the enter event. Returns whether the drag
+// was accepted. The events hold just a pointer to `data`, so it must live until both are sent.
+bool DragAndDrop(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at.toPointF(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // Takes the file URLs that the system would open, in place of the desktop's programs.
@@ -228,23 +247,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("EditPath"));
         const QString path = QDir::temp().filePath(QStringLiteral("Ћирилица.txt"));
-        // The events hold just a pointer to this object, so it must live until both have been
-        // sent.
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(path)});
         files.setText(path);  // as file managers also offer the path as text
-        const QPoint at = edit->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        // In a real drag Qt sends no drop to a target that refused the enter event. Here the drop
-        // is sent by hand, so the acceptance needs its own check.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at.toPointF(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
+        QVERIFY(DragAndDrop(edit, files));
+        QCOMPARE(form->drops, 1);
         QCOMPARE(form->dropped, std::vector<std::string>{path.toStdString()});
         // A line edit normally inserts dropped text. With the path also offered as text, an empty
         // edit proves that the drop went to the form instead.
         QCOMPARE(edit->text(), QString());
+        App().DestroyForms();
+    }
+
+    void textDroppedOnAnEditStaysInTheEdit() {
+        TMnemonicForm* form = nullptr;
+        App().CreateForm(form);
+        QWidget* window = kvor::test_support::Widget(form);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("EditPath"));
+        QMimeData text;
+        text.setText(QStringLiteral("Радници"));  // and no URLs, so this is no file
+        QVERIFY(DragAndDrop(edit, text));
+        QCOMPARE(edit->text(), QStringLiteral("Радници"));
+        // The count also shows a handler that ran with no files, which an empty "dropped" would
+        // hide.
+        QCOMPARE(form->drops, 0);
         App().DestroyForms();
     }
 
